The first-merge hint demonstrates whichever mergeable pair comes first in the board's list of pieces, wherever those two pieces stand. On a filled board the hand can sweep from one corner to the other while two equal pieces lie side by side, which is a poor first lesson in merging.

The hint should demonstrate the mergeable pair whose pieces stand closest together. Pairs that are equally close should still be chosen by their order in the list, and the later piece of the pair should still be dragged onto the earlier one.

Once `look_` is cleared, `Update` runs a nested loop over `pieces` and calls `Show(b, a)` for the first two entries that share a `dbData->id`, are below `level->maxequipmentid` and are not in a pending merge. It then returns at once. The only ordering is the position in the list, so where the pieces stand on the board plays no part in the choice.

That is harmless on a nearly empty board, where equal pieces tend to be neighbours. It is less good later, when merges and moves have scattered them. I know that `kDragSeconds` is one fixed second, so a pair at opposite corners makes the hand cross the whole board in the time it would take to cross one cell. The hint exists to teach a gesture, and a short drag between neighbours teaches it better.

Take a cell of 100 and four pieces in list order: id 1 at (0, 0), id 2 at (100, 0), id 2 at (200, 0) and id 1 at (300, -500). The present loop matches the first piece with the fourth and calls `Show` for a drag of about 583 units. With the new search that pair is only the first candidate. The two pieces of id 2 are 100 units apart, which is clearly less, so the hand goes from (200, 0) to (100, 0).

I move the search into a file-local function, `NearestPair`, which visits the pairs in the same order and applies the same tests for id, highest piece and pending merge. Instead of stopping at the first match it remembers the best one, and `Update` shows it if there is one. Sorting the list or walking it slot by slot could also favour neighbours, but the first would disturb a list that belongs to the board, and the second would still need a distance to rank pairs that are not adjacent. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Ties need care. Cell positions are floats, so two pairs that are both one cell apart may differ in the last bits, and a plain less-than would then let rounding choose between them. I therefore require a later pair to be nearer by a margin of 0.05 of a cell. On the grid of 4 columns by 6 rows the closest two different distances are 5 cells and the square root of 26, about 5.099 cells, so the margin never hides a real difference and is far above rounding. With three equal pieces in a row at 0, 100 and 200, the first pair is 100 apart, and the last pair would have to be under 95 to replace it. The second piece is still dragged onto the first, as it is now.

The first candidate is compared with infinity, so any mergeable pair is accepted whatever its distance. If the cell width is still zero, the margin is zero too and the comparison becomes a plain less-than, which keeps the earliest pair when all positions coincide. If no pair qualifies, both pointers stay null and `Update` does nothing, just as the present loop falls through. A piece that is still sliding to its slot is measured where it is at that moment, so the ranking can be slightly off for that one pass.

The cost stays small. The board has 24 slots, so a full scan covers at most 276 pairs, and positions are read only for pairs that can merge. The scan also still runs only when `look_` asks for it, not every frame. The comment at the top of the file describes that scan, so it should now say which pair is taken.

A test should pin down three things: a distant pair early in the list loses to a neighbouring pair later in it, several pairs at the same distance give the earliest one with the later piece dragged, and a neighbouring pair in a pending merge or at the highest id is passed over for a more distant pair that can merge.

@@ -2,9 +2,14 @@
  * Plays a hand that drags one piece onto its equal until the player has merged once by hand. The
  * flag look_ asks for a search: Update spends it on one scan, and the end of a pass or a change of
  * the board raises it again. A pass goes from Show through the tween and a short rest to Hide,
- * which also serves to break it off early.
+ * which also serves to break it off early. Of all the pairs that can merge, the scan takes the one
+ * whose pieces stand nearest each other, so that the drag shown is a short one.
  */
 #include "game/board/FirstMergeHint.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,45 @@
 
 namespace rovane {
 
+namespace {
+
+// Of a cell: how much nearer a pair must be to replace one found before it. More than rounding and
+// less than any two distances on the grid differ by, so equally near pairs go by list order.
+constexpr float kNearerByShare = 0.05f;
+
+// Two equal pieces, the later in the list dragged onto the earlier; both null when there are none.
+struct PiecePair {
+  EquipmentItem* from = nullptr;
+  EquipmentItem* to = nullptr;
+};
+
+float DragDistance(const EquipmentItem& from, const EquipmentItem& to) {
+  const Vector3 way = to.gameObject().position() - from.gameObject().position();
+  return std::hypot(way.x, way.y);
+}
+
+PiecePair NearestPair(const RovGamePlay& board, int maxId) {
+  const std::vector<EquipmentItem*>& pieces = board.equipmentList;
+  const float margin = kNearerByShare * SlotPosCtrl::Instance().cellWidth;
+  PiecePair nearest;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EquipmentItem& a = *pieces[i];
+    if (a.dbData->id >= maxId || board.IsInPendingMerge(a)) continue;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EquipmentItem& b = *pieces[j];
+      if (b.dbData->id != a.dbData->id || board.IsInPendingMerge(b)) continue;
+      const float distance = DragDistance(b, a);
+      if (distance >= shortest - margin) continue;
+      shortest = distance;
+      nearest = PiecePair{&b, &a};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void FirstMergeHint::Start() {
   done_ = runtime().store().GetInt(kDoneKey, 0) != 0;
   Hide();
@@ -40,16 +84,8 @@
   // Cleared only after the check for a held piece; otherwise a piece put back where it was, which
   // changes nothing on the board, would leave the search asleep.
   look_ = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EquipmentItem& a = *pieces[i];
-    if (a.dbData->id >= level->maxequipmentid || board.IsInPendingMerge(a)) continue;
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      EquipmentItem& b = *pieces[j];
-      if (b.dbData->id != a.dbData->id || board.IsInPendingMerge(b)) continue;
-      Show(b, a);
-      return;
-    }
-  }
+  const PiecePair pair = NearestPair(board, level->maxequipmentid);
+  if (pair.from != nullptr) Show(*pair.from, *pair.to);
 }
 
 void FirstMergeHint::Show(EquipmentItem& from, EquipmentItem& to) {
